The test for the BIOS file the host loads in an scph1001 session only builds the four places up from weakest to strongest. It never has an option text or a bios.cfg that names something other than a retail dump, so a resolver that stops at such a place would still pass. Please cover those fall-through cases, and make each result show which place it came from. The tests should also pin that when the host provides no bios.cfg lookup and no search near the executable, both the BIOS offer and the session path ignore files there.

The contract of `resolve_match_session_bios_path` for the token scph1001 is a fall-through: the first retail dump among the current path, the option text, bios.cfg and the search near the executable, or an empty path when there is none. The present test checks this as a ladder. It starts with no dump at hand, adds bios/SCPH1001.BIN, then bios.cfg, then passes an option text, then a better current path, and expects each newcomer to win. That proves precedence when every place added is good, but says little about a place that is filled in with something useless.

The gap shows in the arguments. The option text is only ever an empty string or retail.bin, and bios.cfg is either absent or names cfg.bin, which holds the text RETAIL. Only the current path is ever a file that is not a dump, namely open.bin. The step from a bad option to bios.cfg, and the step from a bad bios.cfg to the folder near the executable, are therefore never taken.

Take a resolver that commits to the option text as soon as it is not empty. With current path open.bin, option open.bin, bios.cfg naming cfg.bin and a dump near the executable, it would return an empty path, while the contract asks for the path of cfg.bin. Under the present checks this resolver passes, because whenever the option is non-empty it is also a dump. With a case for that input, the expected value is `path("cfg.bin")` and the empty result fails.

The same holds one place further down. If bios.cfg names gone.bin, which does not exist, the answer has to be bios/SCPH1001.BIN near the executable. A stale remembered path is an ordinary situation, since people move their files, and a host that then loads no retail dump although one is lying nearby would be a real fault. Today nothing in this test would notice it.

There is a smaller weakness in the last check of the ladder. It passes cfg.bin as the current path while bios.cfg also names cfg.bin, and expects cfg.bin back. The value alone cannot say whether the first argument or bios.cfg supplied it. I want a separate dump for each place: current.bin, option.bin, cfg.bin and bios/SCPH1001.BIN. The path that comes out then identifies its source without leaning on the check before it.

The ladder form is also what makes these cases awkward to add. Each step inherits the files of the steps before it, so removing bios.cfg or making it bad in the middle changes the meaning of everything that follows. A table of independent rows suits this better. Every row states the current path, the option, the content of bios.cfg, whether a dump lies near the executable, and the file expected. The offer test already loops over rows with the same two file settings, so this is the style at hand.

Independent rows need a clean layout each time, and the offer loop already contains the code for it: remove bios.cfg and the bios folder with an error code so that a missing file does not throw, then write what the row asks for. Copying that block into a second loop would give two versions to keep in step. I move it into the fixture as `lay_out_bios_files`, and let the offer loop and the new rows call it. The JOIN test writes the same kind of bios.cfg by hand, so it can use the helper as well; it has no bios folder at that point, so the removal changes nothing for it.

The alternative is to append more steps to the ladder. That would be shorter, but the order of the statements would then carry hidden state, and a failure would be harder to place. With rows, `SCOPED_TRACE` names the case that failed, and a new case costs one line. I keep the five existing situations as the first rows, so no check is lost, and they become slightly stricter through the distinct files.

After those I add the gaps: the current path alone, an empty current path, a current path naming a missing file, an option that is not a dump, an option naming a missing file, and the same two defects for bios.cfg. The last row has open.bin in the current path, the option and bios.cfg, with nothing near the executable, and expects an empty path. I set `out` to "x" before every call. That way an empty result is a value the function wrote, not a leftover from the row before.

The two checks at the start of this test stay where they are. Without a token the call fails and `out` keeps "unchanged", and for openbios it succeeds with an empty path although retail.bin is passed as the current path. They concern the token, not the search order, so they do not belong in the table. The comment above the test does describe the ladder, however, and has to be rewritten to describe independent rows.

The other half of the contract concerns the hooks. `ZqLobbyBiosHooks` says that any member may be null and that a null lookup finds nothing. This matters for two members above all, `read_cached_path` and `discover_retail_bios_near`, because they are the only route to bios.cfg and to the folder near the executable. `FakeBios::install` always fills in all six members, so its table never exercises the null case for these two.

I therefore give the fixture a second set of hooks in which those two are null and the other four are the usual fakes. The record is a function-local static const, as in `FakeBios::install`, because `zq_np_set_bios_hooks` takes a pointer and may well keep it past the end of the test body. A local record could then dangle when `TearDown` runs.

For the offer I lay out retail.bin in bios.cfg plus a dump near the executable, and first assert that `can_scph1001` is 1 with the full hooks, so the files are known to count. With the reduced hooks and no launcher path, `can_scph1001` must be 0 while `can_openbios` and `prefer_openbios` are 1, since only the built-in BIOS remains. When the launcher's path is retail.bin, `can_scph1001` is 1 again and `prefer_openbios` is 0, which shows that the remaining lookups still work. Requiring the sidecar lookups to be absent together is enough here, because either one alone would bring the ability back.

The session path gets the same treatment at the end of its test. With cfg.bin in bios.cfg, a dump near the executable and the reduced hooks, open.bin with an empty option must give success and an empty path, and option.bin as the option must still resolve to its full path. All of these expectations follow from the contracts in the lobby headers and from the fakes, so they should hold for the program as it is. Only test code is involved, and no behaviour of the lobby is meant to change.

@@ -31,6 +31,26 @@
   void TearDown() override { reset_all(); }
 
   std::string path(const char* name) const { return (cwd.dir() / name).string(); }
+
+  // Lays out the two places beside the executable afresh: bios.cfg remembering the file bios_cfg
+  // (null: no bios.cfg) and, with near_exe, a retail dump as bios/SCPH1001.BIN. Files of an
+  // earlier layout would otherwise still be found; the error code keeps a missing file from
+  // throwing.
+  void lay_out_bios_files(const char* bios_cfg, bool near_exe) const {
+    std::error_code ec;
+    fs::remove(cwd.dir() / "bios.cfg", ec);
+    fs::remove_all(cwd.dir() / "bios", ec);
+    if (bios_cfg) write_text(cwd.dir() / "bios.cfg", path(bios_cfg) + "\n");
+    if (near_exe) write_text(cwd.dir() / "bios" / "SCPH1001.BIN", "RETAIL");
+  }
+
+  // Installs the fake lookups without the two that reach bios.cfg and the folder near the
+  // executable. The record is static because the lobby may keep the pointer.
+  static void install_without_sidecar_lookups() {
+    static const ZqLobbyBiosHooks hooks = {FakeBios::resolve, FakeBios::retail,      nullptr,
+                                           nullptr,           FakeBios::has_builtin, FakeBios::has_selectable};
+    zq_np_set_bios_hooks(&hooks);
+  }
 
   // Returns what the appender adds to a JOIN message. The header "VESK3 JOIN\n" is 11 characters,
   // so the length starts at 11 and the text from there to the advanced length is the BIOS part.
@@ -77,13 +97,7 @@
     FakeBios::install(cwd.dir(), row.openbios_allowed);
     FakeBios::builtin = row.builtin;
     FakeBios::selectable = row.selectable;
-    std::error_code ec;
-    // Files of the row before would otherwise still be found; the error code keeps a missing file
-    // from throwing.
-    fs::remove(cwd.dir() / "bios.cfg", ec);
-    fs::remove_all(cwd.dir() / "bios", ec);
-    if (row.bios_cfg) write_text(cwd.dir() / "bios.cfg", path(row.bios_cfg) + "\n");
-    if (row.near_exe) write_text(cwd.dir() / "bios" / "SCPH1001.BIN", "RETAIL");
+    lay_out_bios_files(row.bios_cfg, row.near_exe);
     // The record is not reset between rows, so the count is compared as a difference: one refresh
     // passes on one offer.
     const int offers_before = fake_online::state().offers;
@@ -97,10 +111,25 @@
   }
 }
 
+// A lookup the host does not provide finds nothing, although the files it would find are there.
+TEST_F(LobbyIdentity, offer_without_the_sidecar_lookups) {
+  lay_out_bios_files("retail.bin", true);
+  EXPECT_EQ(zq_np_refresh_bios_offer(nullptr).can_scph1001, 1);
+
+  install_without_sidecar_lookups();
+  const PsxLobbyBiosOffer none = zq_np_refresh_bios_offer(nullptr);
+  EXPECT_EQ(none.can_openbios, 1);
+  EXPECT_EQ(none.can_scph1001, 0);
+  EXPECT_EQ(none.prefer_openbios, 1);
+  const PsxLobbyBiosOffer launcher = zq_np_refresh_bios_offer("retail.bin");
+  EXPECT_EQ(launcher.can_scph1001, 1);
+  EXPECT_EQ(launcher.prefer_openbios, 0);
+}
+
 // The three lines are the preferred token, then can_openbios and can_scph1001 as 1 or 0.
 TEST_F(LobbyIdentity, join_lines_name_the_preferred_bios_and_the_abilities) {
   EXPECT_EQ(join_lines(), "openbios\n1\n0\n");
-  write_text(cwd.dir() / "bios.cfg", path("retail.bin") + "\n");
+  lay_out_bios_files("retail.bin", false);
   EXPECT_EQ(join_lines(), "scph1001\n1\n1\n");
   // A negative length is refused: neither the length nor the buffer changes.
   char message[448] = "x";
@@ -125,8 +154,9 @@
   }
 }
 
-// The candidates are added from the weakest place to the strongest, so each new file must win over
-// those already there: bios/SCPH1001.BIN, then bios.cfg, then the second argument, then the first.
+// The order of the places is the first argument, the second, bios.cfg, then bios/SCPH1001.BIN. Each
+// row lays the places out afresh; one that names no retail dump must be passed over, not end the
+// search.
 TEST_F(LobbyIdentity, session_bios_path_takes_the_first_retail_dump) {
   const std::string exe = (cwd.dir() / "player").string();
   std::string out = "unchanged";
@@ -140,21 +170,46 @@
   EXPECT_EQ(out, "");
 
   zq_np_set_session_bios_token("scph1001");
+  // Each place has a dump of its own, so the path that comes out tells which place it is from.
+  for (const char* name : {"current.bin", "option.bin", "cfg.bin"}) write_text(cwd.dir() / name, "RETAIL");
+  const struct {
+    const char* what;
+    const char* current;   // file name of the first argument, null: an empty path
+    const char* option;    // the second argument as it stands
+    const char* bios_cfg;  // file name remembered in bios.cfg, null: no bios.cfg
+    bool near_exe;         // bios/SCPH1001.BIN is a retail dump
+    const char* loaded;    // file name of the result, null: an empty path
+  } rows[] = {
+      {"no retail dump in any of the four places", "open.bin", "", nullptr, false, nullptr},
+      {"one near the executable", "open.bin", "", nullptr, true, "bios/SCPH1001.BIN"},
+      {"bios.cfg comes before it", "open.bin", "", "cfg.bin", true, "cfg.bin"},
+      {"the option comes before bios.cfg", "open.bin", "option.bin", "cfg.bin", true, "option.bin"},
+      {"the current path comes first", "current.bin", "option.bin", "cfg.bin", true, "current.bin"},
+      {"the current path alone", "current.bin", "", nullptr, false, "current.bin"},
+      {"no current path", nullptr, "option.bin", "cfg.bin", true, "option.bin"},
+      {"the current path names a missing file", "gone.bin", "option.bin", "cfg.bin", true, "option.bin"},
+      {"the option is not a dump", "open.bin", "open.bin", "cfg.bin", true, "cfg.bin"},
+      {"the option names a missing file", "open.bin", "gone.bin", "cfg.bin", true, "cfg.bin"},
+      {"bios.cfg does not name a dump", "open.bin", "", "open.bin", true, "bios/SCPH1001.BIN"},
+      {"bios.cfg names a missing file", "open.bin", "", "gone.bin", true, "bios/SCPH1001.BIN"},
+      {"three places filled, none with a dump", "open.bin", "open.bin", "open.bin", false, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    lay_out_bios_files(row.bios_cfg, row.near_exe);
+    out = "x";
+    EXPECT_TRUE(resolve_match_session_bios_path(row.current ? path(row.current) : "", row.option, exe.c_str(), out));
+    EXPECT_EQ(out, row.loaded ? path(row.loaded) : "");
+  }
+
+  // Without their lookups the last two places count for nothing; the arguments still do.
+  lay_out_bios_files("cfg.bin", true);
+  install_without_sidecar_lookups();
   out = "x";
   EXPECT_TRUE(resolve_match_session_bios_path(path("open.bin"), "", exe.c_str(), out));
-  EXPECT_EQ(out, "") << "no retail dump in any of the four places";
-
-  write_text(cwd.dir() / "bios" / "SCPH1001.BIN", "RETAIL");
-  EXPECT_TRUE(resolve_match_session_bios_path(path("open.bin"), "", exe.c_str(), out));
-  EXPECT_EQ(out, (cwd.dir() / "bios" / "SCPH1001.BIN").string());
-  write_text(cwd.dir() / "cfg.bin", "RETAIL");
-  write_text(cwd.dir() / "bios.cfg", path("cfg.bin") + "\n");
-  EXPECT_TRUE(resolve_match_session_bios_path(path("open.bin"), "", exe.c_str(), out));
-  EXPECT_EQ(out, path("cfg.bin"));
-  EXPECT_TRUE(resolve_match_session_bios_path(path("open.bin"), "retail.bin", exe.c_str(), out));
-  EXPECT_EQ(out, path("retail.bin"));
-  EXPECT_TRUE(resolve_match_session_bios_path(path("cfg.bin"), "retail.bin", exe.c_str(), out));
-  EXPECT_EQ(out, path("cfg.bin"));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(resolve_match_session_bios_path(path("open.bin"), "option.bin", exe.c_str(), out));
+  EXPECT_EQ(out, path("option.bin"));
 }
 
 TEST_F(LobbyIdentity, player_id_is_made_once_and_kept) {
